The LV2 UI ignores the display scale that a host announces through ui:scaleFactor. It always opens at 760 by 620 pixels and reports that size, so on a HiDPI screen the editor window comes out too small. The UI should open at its normal size multiplied by the host's scale factor, for factors from 0.5 to 4. A host should also be able to read the factor and change it while the UI is open, with the current size following and the new size requested from the host. Without a usable factor, the opening size stays as it is.

The view's size is fixed today. WIDTH and HEIGHT are 760 and 620, ZurizUi starts with those values in width and height, and createEmbeddedWebView receives the same two constants. The first idle call then passes ui->width and ui->height to ui_resize. Nothing on that path asks which scale the host's display uses.

These numbers are pixels of an X11 window. On a display where the host draws at twice the usual size, a window of 760 by 620 pixels covers a quarter of the area it was designed for. LV2 already has a way to say this: the host passes an options array as a feature, and one entry may carry ui:scaleFactor as an atom:Float. The UI only has to read it.

An option's key and type are URIDs, so reading them depends on the host's URID map. The branch that maps LV2_ATOM__eventTransfer is therefore the right place to map LV2_UI__scaleFactor and LV2_ATOM__Float and to walk the options. It also runs before the view is created, which matters because the view should be made at the right size instead of being made small and then grown. When the host maps no URIDs, the stored key stays 0, the scale stays 1, and the UI opens at 760 by 620.

The factor can also change while the UI is open, for instance when the window moves to another monitor. LV2's options interface covers this with a get and a set function, which a host finds through extensionData. That function answers for the idle and resize interfaces now and returns null for any other URI, so a host asking for the options interface learns that there is none. I add it there, as another static object with the same lifetime as the other two.

One function should take a factor in both situations, so that opening and changing cannot drift apart. It checks the option, multiplies the stored width and height by the ratio of the new factor to the old one, stores the factor and clears sizeReported. At opening, the old factor is 1 and the size is 760 by 620, so the ratio is simply the factor itself.

Scaling the current size, and not WIDTH and HEIGHT again, is deliberate. Once the host has resized the UI, its width and height reflect what the user chose. Starting over from the constants on a monitor change would throw that choice away, whereas the ratio keeps it in proportion.

The host must be told about the new size, but not from inside the set call. The comment in idle already explains why instantiate does not call ui_resize: the host may hold its own lock at that moment. The same concern applies to set. Clearing sizeReported reuses the existing mechanism, so the next idle call makes the request, and the comment should name both functions. A host without ui:resize gets no request, exactly as at opening.

As an example, take a host that passes a factor of 1.5. Under the present lines the view is created at 760 by 620 and idle asks for 760 by 620. Under the new lines the stored size becomes 1140 by 930 before the view exists, so the view is created at 1140 by 930 and idle asks for the same. If the host later sets the factor to 1, the ratio is two thirds and the size returns to 760 by 620.

Not every float is a sensible factor. Zero, a negative number, infinity or NaN would produce a useless window, and a very large factor would produce an enormous one. I accept 0.5 to 4 inclusive and write the test so that NaN fails it too. An option of another type, with a size other than that of a float or without a value, is refused as well. At opening, a refused option leaves the scale alone; through set, the host gets LV2_OPTIONS_ERR_BAD_VALUE.

Rounding needs a little care. Products are rounded to the nearest pixel, and the result is held at 1 or more, because a very small window scaled down could otherwise round to 0. Repeated changes can move a size by a pixel where the products are not whole numbers, which I accept in exchange for keeping the user's size.

The options array ends at an entry whose key and value are both zero. In a get call, a real entry arrives with its key set and its value still null, so checking the value alone would end the loop too soon. Each entry is judged separately: a context other than the instance gives LV2_OPTIONS_ERR_BAD_SUBJECT, an unknown key gives LV2_OPTIONS_ERR_BAD_KEY, and the flags are combined while the remaining entries are still handled. For get, the value points at the factor stored in ZurizUi, so it stays valid as long as the UI does.

An alternative would be to scale the page inside the window as well. EmbeddedWebView offers only setSize, so this file has no means to change the page's zoom, and that would be a change to the web view itself. Whether the page's text follows the display's scale is probably up to the helper's web engine and still has to be checked on a HiDPI screen. The window size is this UI's own responsibility in either case.

Hosts that already announce a factor other than 1 will notice the difference, since they get a larger or smaller request than before; that is the purpose. A host that announces none, or announces 1, sees the same opening size and the same first request. The bundle's Turtle description probably ought to mention the supported option too, but that data is written elsewhere, and a host that simply passes its options needs no such entry.

A test should instantiate the UI with a factor of 2 and expect the first idle call to request 1520 by 1240, then do the same without options and expect 760 by 620. It should set 1 on the open UI and expect one new request at the next idle call and none during set. Setting the same factor again should succeed without a request. Finally, it should pin down that 0, NaN and an integer-typed option return the bad-value flag and leave what get reports unchanged.

@@ -4,9 +4,12 @@
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +28,13 @@
 namespace velmo::lv2 {
 namespace {
 
-// The initial size of the view, and the size reported to the host until it resizes the UI.
+// The initial size of the view at scale 1, and, times the host's scale factor, the size reported
+// to the host until it resizes the UI.
 constexpr int WIDTH = 760;
 constexpr int HEIGHT = 620;
+// The scale factors taken from the host; any other is refused.
+constexpr float MIN_SCALE = 0.5F;
+constexpr float MAX_SCALE = 4.0F;
 
 // Walks the null-terminated feature list and returns the data of the first feature with a matching
 // URI, or null when features is null or no URI matches.
@@ -49,7 +56,43 @@
     int width = WIDTH;
     int height = HEIGHT;
     bool sizeReported = false;
+    std::uint32_t scaleKey = 0;   // ui:scaleFactor; 0: the host maps no URIDs, so no option is known
+    std::uint32_t floatType = 0;  // atom:Float, the type of a scale factor
+    float scale = 1.0F;           // the factor that width and height include
 };
+
+// An options array ends at the entry whose key and value are both zero; in a get call the value
+// of a real entry is still null.
+bool endsOptions(const LV2_Options_Option& option) { return option.key == 0 && option.value == nullptr; }
+
+// LV2_OPTIONS_SUCCESS when the option names the scale factor of this UI, the one option there is.
+std::uint32_t scaleStatus(const ZurizUi& ui, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (ui.scaleKey == 0 || option.key != ui.scaleKey) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// A length in pixels after a change of scale: the nearest whole pixel, at least 1.
+int rescaled(int pixels, double change) {
+    return static_cast<int>(std::max(1L, std::lround(pixels * change)));
+}
+
+// Takes the scale factor an option carries. The current size changes in proportion, so a size the
+// host chose is kept relative to the scale, and idle reports it. False, with nothing changed, when
+// the value is no float from MIN_SCALE to MAX_SCALE.
+bool adoptScale(ZurizUi& ui, const LV2_Options_Option& option) {
+    float scale = 0.0F;
+    if (option.type != ui.floatType || option.size != sizeof scale || option.value == nullptr) return false;
+    std::memcpy(&scale, option.value, sizeof scale);
+    if (!(scale >= MIN_SCALE && scale <= MAX_SCALE)) return false;  // NaN ends here too
+    if (scale == ui.scale) return true;
+    const double change = static_cast<double>(scale) / static_cast<double>(ui.scale);
+    ui.width = rescaled(ui.width, change);
+    ui.height = rescaled(ui.height, change);
+    ui.scale = scale;
+    ui.sizeReported = false;
+    return true;
+}
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char* bundlePath,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -81,6 +124,14 @@
                  id(kTransportUri),   id(kBankRequestUri), id(kBankReplyUri),   id(kPadOverridesUri),
                  id(kHostFactsUri)};
         const std::uint32_t transfer = ui->eventTransfer = id(LV2_ATOM__eventTransfer);
+        ui->scaleKey = id(LV2_UI__scaleFactor);
+        ui->floatType = id(LV2_ATOM__Float);
+        // The scale is taken before the view is made, so the view opens at its scaled size. A
+        // factor that is refused leaves the scale as it is.
+        const auto* option = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
+        for (; option != nullptr && !endsOptions(*option); ++option) {
+            if (scaleStatus(*ui, *option) == LV2_OPTIONS_SUCCESS) adoptScale(*ui, *option);
+        }
         // Each call builds a header and its body in one buffer: an 8-byte body becomes
         // sizeof(LV2_Atom) + 8 bytes, written to the control input in the eventTransfer format.
         sendAtom = [write, controller, transfer](std::uint32_t type, const void* body, std::uint32_t size) {
@@ -95,7 +146,7 @@
     ui->bridge = std::make_unique<Lv2PageBridge>(
         [write, controller](std::uint32_t port, float plain) { write(controller, port, sizeof plain, 0, &plain); },
         std::move(touchPort), std::move(sendAtom), types);
-    ui->view = createEmbeddedWebView(*ui->bridge, uiRoot, parent, WIDTH, HEIGHT, ui->loop);
+    ui->view = createEmbeddedWebView(*ui->bridge, uiRoot, parent, ui->width, ui->height, ui->loop);
     // On failure the unique_ptr frees the instance and its bridge.
     if (ui->view == nullptr) return nullptr;  // the reason went to standard error
     // The page is embedded in the parent itself.
@@ -132,8 +183,8 @@
 
 int idle(LV2UI_Handle handle) {
     auto* ui = static_cast<ZurizUi*>(handle);
-    // The size goes to the host here rather than from instantiate, which the host may call
-    // holding its own lock.
+    // The size goes to the host here rather than from instantiate or setOptions, which the host
+    // may call holding its own lock.
     if (!ui->sizeReported && ui->hostResize != nullptr) {
         ui->sizeReported = true;
         ui->hostResize->ui_resize(ui->hostResize->handle, ui->width, ui->height);
@@ -157,15 +208,48 @@
     return 0;
 }
 
+// The host reads the scale factor. The value points into the instance, so it stays valid until
+// cleanup; an entry that names anything else is left as it came and flagged in the result.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    auto* ui = static_cast<ZurizUi*>(handle);
+    std::uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (auto* option = options; !endsOptions(*option); ++option) {
+        const std::uint32_t status = scaleStatus(*ui, *option);
+        result |= status;
+        if (status != LV2_OPTIONS_SUCCESS) continue;
+        option->size = sizeof ui->scale;
+        option->type = ui->floatType;
+        option->value = &ui->scale;
+    }
+    return result;
+}
+
+// The host changes the scale factor of the open UI: the view follows at once, and the next idle
+// call asks the host for the new size.
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto* ui = static_cast<ZurizUi*>(handle);
+    const float before = ui->scale;
+    std::uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (const auto* option = options; !endsOptions(*option); ++option) {
+        std::uint32_t status = scaleStatus(*ui, *option);
+        if (status == LV2_OPTIONS_SUCCESS && !adoptScale(*ui, *option)) status = LV2_OPTIONS_ERR_BAD_VALUE;
+        result |= status;
+    }
+    if (ui->scale != before) ui->view->setSize(ui->width, ui->height);
+    return result;
+}
+
 const void* extensionData(const char* uri) {
-    // Both interfaces are static, so the pointers returned stay valid for as long as the library
+    // The interfaces are static, so the pointers returned stay valid for as long as the library
     // is loaded.
     static const LV2UI_Idle_Interface idleInterface{idle};
     // The handle is left null because resize casts the handle it is called with to the UI
     // instance.
     static const LV2UI_Resize resizeInterface{nullptr, resize};
+    static const LV2_Options_Interface optionsInterface{getOptions, setOptions};
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
     if (std::strcmp(uri, LV2_UI__resize) == 0) return &resizeInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
     return nullptr;
 }
 
